The full-disk tests for `FileReplacement` cover only a disk that stays full and a file that already exists. A failure that is remembered therefore looks the same as one that simply happens again, and nothing tells whether a failed first write leaves a partial file behind. Please extend the tests in two ways. A failed replacement must stay failed when the disk gets room again, while a fresh attempt then succeeds with the whole contents. Where no file existed before, a failure must leave none, and no temporary one either. The existing cases and their checks should stay.

The fixture `FullDisk` writes an old file, fills the disk up to the `spare` bytes of the case, and lets `TearDown` check the outcome. That check is fixed: the file holds `old`, and the folder has exactly 2 entries, the filler and the old file. This suits a replacement that fails over an existing file, but it cannot describe any other outcome. A test that ends with a successful replacement, or one that starts without a file, would fail in `TearDown` even if `FileReplacement` does everything right.

The first gap concerns the remembered failure. The present test writes "more" after a failed flush and expects the next flush and the commit to fail as well. The fixture never gives any room back, though, so the disk is still short of space at that point. An implementation that forgot its failure and simply tried again would probably run into the same lack of space and pass. `FileReplacement` promises more than that: after a failure, nothing more is written, and `flush` returns false.

Take the case with 4096 bytes of room and 9000 bytes to write. Under the present lines, the first flush fails and the disk stays full, so the later false results say little about memory. If the filler is emptied between the failed flush and the extra write, the four bytes of "more" fit easily. The second flush and the commit can then return false only because the object kept its failure. If it did not, the commit could put a file with missing data in place of the old one, which is the worst result for a class that promises whole files.

The second gap is the first write of a file. `SetUp` always creates the old file, so each current case has something to preserve. With no old file, the right result of a failure is no file at all, and a partial file under the final name would be a real defect. For 1 byte on a disk with no room, the present checks demand "the old file" and 2 entries. For a new file, the right expectation is that `name` does not exist and that the folder has 1 entry, the filler.

I considered a separate fixture for new files, but it would repeat the filling, the skipping and the final checks. A field `isNew` in `Case`, false by default, keeps the existing case lines valid as they stand and lets the same test bodies run both ways. `PrintTo` should mention it too, because otherwise two cases with equal numbers would print the same text in a failure message.

The final check then needs a value that can say "no file". I replace `old` with `expected`, a `std::optional<std::string>` that starts as the old contents and is reset for a new file. `TearDown` first compares `test::exists(name)` with `expected.has_value()`, and reads the contents only where a file is expected. That order matters because `test::contents` itself reports a test failure when the file can't be read, which would be wrong where the file is rightly absent. The entry count becomes 2 with a file and 1 without, so a leftover temporary file is still noticed in both situations.

To give room back, the fixture has to know the filler. `SmallFileSystem` offers `fill` but no way to undo it and no name for its file, and I don't want to touch that support class for this. After `fill`, the folder holds just the filler and possibly the old file, so `SetUp` can take the entry whose file name is not "file". It has to do so before any `FileReplacement` exists, because the temporary file may have a name on some file systems and could then be mistaken for the filler. An `ASSERT_FALSE` on the empty path makes a wrong assumption here fail clearly.

`makeRoom` truncates the filler to zero bytes rather than removing it. Either would free the space, but truncation keeps the entry, so the count in `TearDown` means the same whether or not a test has made room. `std::filesystem::resize_file` throws when it fails, and the test framework reports that as a failed test, so the helper needs no error handling of its own.

The second new test is about recovery. It calls `files::replaceFile` on the full disk and expects false, makes room, and calls it again with the same contents, expecting true. Then it sets `expected` to those contents, so `TearDown` verifies the whole file and the absence of a temporary one. This also shows that the failed attempt leaves nothing that blocks a later writer. The largest size among the cases is 200000 bytes, well below the 512 KiB of the disk, so it fits once the filler is empty, even beside the small old file.

The two new tests use a writer differently on purpose. A `FileReplacement` that has failed must stay failed, while a new attempt starts clean. I flush before making room in the first one, since data may still sit in a buffer until then. Without that flush, a small write might meet the disk only at the commit, when there is already space, and then succeed quite properly.

For the new files I add a second instantiation with the prefix `NewFile` and five cases: no room at all, the first buffer, a later buffer, one byte too many, and one large write. The existing `FileReplacement` instantiation stays as it is, and so do the names of its cases. Using the prefix also lets the new cases share labels such as "NoRoomAtAll" without a clash. The one-byte case still rests on whole pages: 196608 bytes are 48 pages of 4 KiB, and 196609 bytes need a 49th, with or without an old file.

Where no file system can be mounted, `TearDown` checks nothing, as today, because its checks stay behind `disk.isMounted()`. The old file is also still made before filling, so it takes none of the spare room, and for a new file there is simply nothing to make. The only additional headers are the standard ones for `std::filesystem` and `std::optional`, and the production code needs no change, since the new expectations follow from what `FileReplacement` already promises.

@@ -7,8 +7,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <filesystem>
 #include <fstream>
 #include <memory>
+#include <optional>
 
 namespace {
 
@@ -21,10 +23,13 @@
   std::int64_t spare;
   std::int64_t size;
   std::int64_t piece;
+  // Whether the file is written for the first time, so that there is no old one.
+  bool isNew = false;
 };
 
 void PrintTo(Case const& c, std::ostream* out) {
-  *out << c.size << " bytes in pieces of " << c.piece << " where " << c.spare << " have room";
+  *out << c.size << " bytes in pieces of " << c.piece << " where " << c.spare << " have room"
+       << (c.isNew ? ", without an old file" : "");
 }
 
 // The disk counts in pages of 4 KiB; the file's buffer holds 16 KiB.
@@ -34,17 +39,31 @@
     if (!disk.isMounted()) {
       GTEST_SKIP() << "no file system can be mounted here";
     }
-    // The old file is made before filling, so it takes none of the spare room.
-    std::ofstream(name) << old;
+    if (GetParam().isNew) {
+      expected.reset();
+    } else {
+      // The old file is made before filling, so it takes none of the spare room.
+      std::ofstream(name) << *expected;
+    }
     disk.fill(GetParam().spare);
+    // Looked up before any replacement starts, whose temporary file may have a name as well.
+    for (auto const& entry : std::filesystem::directory_iterator(disk.path())) {
+      if (entry.path().filename() != "file") {
+        filler = entry.path();
+      }
+    }
+    ASSERT_FALSE(filler.empty());
   }
 
   void TearDown() override {
     if (disk.isMounted()) {
-      // Whatever fails, the old contents stay.
-      EXPECT_EQ(test::contents(name), old);
-      // The filler and the old file; no temporary one.
-      EXPECT_EQ(test::entryCount(disk.path()), 2);
+      // Whatever fails, the old contents stay, and where there was no file, there is none.
+      EXPECT_EQ(test::exists(name), expected.has_value());
+      if (expected) {
+        EXPECT_EQ(test::contents(name), *expected);
+      }
+      // The filler and the file, if there is to be one; no temporary one.
+      EXPECT_EQ(test::entryCount(disk.path()), expected ? 2 : 1);
     }
   }
 
@@ -57,9 +76,15 @@
     }
   }
 
+  // Empties the filler, so that the disk has room again; its entry stays.
+  void makeRoom() const { std::filesystem::resize_file(filler, 0); }
+
   test::SmallFileSystem disk{std::int64_t{512} * 1024};
   std::string name = disk / "file";
-  std::string old = "the old file";
+  std::filesystem::path filler;
+  // What the file holds at the end of the test; no value where there must be no file. A test that
+  // replaces the file with success sets it.
+  std::optional<std::string> expected = "the old file";
 };
 
 TEST_P(FullDisk, KeepsTheOldFileAndNoTemporary) {
@@ -79,6 +104,25 @@
   EXPECT_FALSE(file.commit());
 }
 
+TEST_P(FullDisk, FailureIsRememberedWhenThereIsRoomAgain) {
+  FileReplacement file(name);
+  writeAll(file);
+  EXPECT_FALSE(file.flush());
+  makeRoom();
+  // The disk could take these bytes now, so only the remembered failure refuses them.
+  file.write("more");
+  EXPECT_FALSE(file.flush());
+  EXPECT_FALSE(file.commit());
+}
+
+TEST_P(FullDisk, NewAttemptSucceedsWhenThereIsRoomAgain) {
+  std::string const contents(static_cast<std::size_t>(GetParam().size), 'n');
+  EXPECT_FALSE(files::replaceFile(name, contents));
+  makeRoom();
+  EXPECT_TRUE(files::replaceFile(name, contents));
+  expected = contents;
+}
+
 TEST_P(FullDisk, WholeReplacementInOneCallFails) {
   EXPECT_FALSE(files::replaceFile(name, std::string(static_cast<std::size_t>(GetParam().size), 'n')));
 }
@@ -93,6 +137,15 @@
                                          Case{"WithinOneLargeWrite", 65536, 200000, 200000},    //
                                          Case{"AtTheEndOfOneLargeWrite", 65536, 65537, 65537},  //
                                          Case{"BehindALargeWrite", 65536, 65600, 65536}),
+                         [](auto const& instance) { return instance.param.name; });
+
+// The same where no file is there yet.
+INSTANTIATE_TEST_SUITE_P(NewFile, FullDisk,
+                         testing::Values(Case{"NoRoomAtAll", 0, 1, 1, true},                     //
+                                         Case{"WithinTheFirstBuffer", 4096, 9000, 100, true},    //
+                                         Case{"WithinALaterBuffer", 65536, 200000, 1000, true},  //
+                                         Case{"OneByteTooMany", 196608, 196609, 1000, true},     //
+                                         Case{"WithinOneLargeWrite", 65536, 200000, 200000, true}),
                          [](auto const& instance) { return instance.param.name; });
 
 // The disk that the cases above fill has room for just what it is told.
